The HTTPS tests should cover what happens to request records that the caller already holds. Today the check shared by the failed-exchange cases starts from an empty list, so a client that wiped earlier records would still pass. We want failed exchanges shown to keep an earlier record, and successive sendings into one list shown to add their numbers in order, even with a server refusal in between.

`SendFailing` declares an empty `ids`, sends, and on an `HTTPSException` expects `ids.empty()`. That proves a failed exchange adds no records, but it says nothing about records that were there before. `RaClient::Send` is documented to append the accepted ids only when the whole answer has been read, so a caller may pass a list that already has entries and rely on keeping them. If `Send` cleared the list before it failed, the caller would lose request numbers it had already obtained, and this check would still pass.

The values show the gap. Under the present lines `ids` has size 0 before the call, and a client that clears it leaves size 0, so the check succeeds. If the list starts as the single record `{"QCA", "earlier"}`, the same faulty client leaves size 0 where 1 is expected. A client that wrongly appends a record leaves size 2, so the check for added records is kept and simply becomes a check of size and content. I prefer to strengthen the helper over writing a separate test for one kind of failure, because every case that goes through `SendFailing` then gets the stronger check without any change to its call.

`SendFailing` returns an `HTTPSException`, so the fatal `ASSERT_` macros, which need a void function, cannot be used in it. The size check therefore stays an `EXPECT_EQ`, and the id is read only when the list is not empty. Otherwise a client that clears the list would make the test read past the end of the vector instead of reporting a clean failure. The caller still gets the exception back and can go on to check its number.

The successful direction needs its own test, since the helper covers only failures. I start with the same earlier record, send once with two numbers in the answer, send again with an answer whose status is `error`, and send a third time with one number. The expected ids are `earlier`, `100000`, `100001`, `100000`. A client that assigns the new numbers instead of appending them ends with only the last `100000`, and one that clears the list on a refusal loses the first three entries. The repeated `100000` is deliberate: the documented behaviour is to append, so the list must not be merged by number.

Each sending uses a fresh `RaClient`. `HttpsPost` is documented to append the answer's bytes to the client's response, so sending several times through one client would also raise the question of what happens to that buffer, which is a different matter from the caller's list. The refusal is expected as a `ResponseException`, which is separate from the `HTTPSException` that `SendFailing` handles, so the two checks cover different failures. Comparing the ids as one vector of strings pins count and order together, and a mismatch prints the whole list. The client itself should need no change, because all of this follows from its documented contract.

@@ -91,13 +91,15 @@
     // Sends and returns the HTTPSException; fails the test when there is none.
     static HTTPSException SendFailing(const std::string& url = kUrl)
     {
-        std::vector<RaRequestId> ids;
+        std::vector<RaRequestId> ids = {{"QCA", "earlier"}};
         try {
             // Each call gets a fresh client, while the transport set beforehand applies to it.
             RaClient(url, "").Send("body", ids);
         } catch (const HTTPSException& e) {
-            // A failed exchange must add no records.
-            EXPECT_TRUE(ids.empty());
+            // A failed exchange must add no records and keep the one from before.
+            EXPECT_EQ(ids.size(), 1u);
+            if (!ids.empty())
+                EXPECT_EQ(ids[0].id, "earlier");
             return e;
         }
         ADD_FAILURE() << "no HTTPSException";
@@ -199,6 +201,28 @@
     }
 }
 
+// The numbers of a sending come after the records the caller already holds,
+// and a sending that the server refuses in between leaves the list alone.
+TEST_F(RaHttps, SendingsAddTheirNumbersAfterTheRecordsAlreadyHeld)
+{
+    std::vector<RaRequestId> ids = {{"QCA", "earlier"}};
+    Reply(Body(Answer(2)));
+    RaClient(kUrl, "").Send("first", ids);
+
+    Reply(Body("<Envelope><Body status=\"error\"><Error><Code>E17</Code><Message>Signature not valid</Message>"
+               "</Error></Body></Envelope>"));
+    EXPECT_THROW(RaClient(kUrl, "").Send("second", ids), ResponseException);
+
+    // This answer repeats the number 100000, which is appended all the same.
+    Reply(Body(Answer(1)));
+    RaClient(kUrl, "").Send("third", ids);
+
+    std::vector<std::string> numbers;
+    for (const RaRequestId& id : ids)
+        numbers.push_back(id.id);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"earlier", "100000", "100001", "100000"}));
+}
+
 TEST_F(RaHttps, TheAnswersTextDecidesWhateverTheHttpStatus)
 {
     // HTTP 500, but the body's status="error" still produces a ResponseException built from Code
